When a check in the UI tools and layout tests fails, the output rarely says enough to find the cause. Caption failures do not name the captions that were passed in. List failures omit the other sizes the result depends on, and font failures do not say which font the machine really used. If a dialog is never requested, some tests index an empty list or stop on an out-of-range exception. Failures of the dialog content, list size, push button and font checks should report the inputs and state involved, and a missing dialog should fail cleanly. What is checked today must stay checked.

The weakness here is in what a failure says, not in what is checked. These tests compare widget sizes, fonts and recorded dialog requests, and many of those values depend on the machine: the list's font decides the column widths, and the installed families decide what a font request resolves to. When such a check fails on somebody else's machine, the text of the failure is often the only evidence, so it has to carry the inputs.

The caption test runs the same checks for each row and attaches nothing to them. Take an example row that passes "*" as the action caption, an empty cancel caption and "X" as the alternate caption, with "Don't Save" expected for the alternate. If the dialog came out with an empty alternate caption, the present output shows an empty string against "Don't Save" and the two compared expressions. It does not say which row was running, and another row with a one-character alternate caption would give the same text.

With the new lines, the same failure carries a trace reading: captions given: action '*', cancel '', alternate 'X'. It also lists the recorded request with its icon, all three captions, the sheet flag, the message and the explanation. That separates a wrong caption rule from captions that were handed over in the wrong order, because the neighbouring captions stand beside the wrong one.

The second weakness concerns requests that never arrive. The loop over the answers reads shown.shown[0].sheet right after a non-fatal EXPECT_EQ on the returned number. If no request was recorded, that is an out-of-range access on an empty vector, which is undefined behaviour and may well end the whole test program. The sheet test has the same pattern. The icon loop and the ShowMsg part use at(), which is safe, but it throws an exception that says nothing about the dialogs.

I therefore put an ASSERT_EQ on the number of recorded requests before each of those accesses. The count is 1 in both loops, because each pass has its own recorder and makes one call, and the caption test already relies on the same count. It is 1 after the sheet dialog and 2 after ShowMsg, which fits the existing comment that the first dialog stays at index 0. ASSERT is right here rather than EXPECT, because the line after it indexes the request.

To describe the requests I use one function, RecordedText, which takes the whole recorder and prints the count followed by each request with its index. Printing only the request under test would be shorter, but it would be useless in the case where the count is wrong, and that is when I most want to see what was recorded. For an empty recorder it prints "0 dialog(s) recorded" and touches no element.

The list test has a different problem. The check on the window width compares window.width() with 400 + total - 200, so the output gives two final numbers. It does not say whether the first column, the second column or the frame is responsible. SizesText puts the window, list and viewport sizes, the frame width, all column widths and the font into one text, and the width check also prints total.

The list test is also sequential, so some state is gone by the time a check fails. AdjustWindowToListboxHeight changes the window, and the check after it can only read the sizes that result. I record the sizes in a string just before that call and print both states. The proportional test needs the same treatment around list.resize(800, 100), because the original column widths are overwritten once the list grows.

As an example, take a window 300 pixels high, a list 100 pixels high and a wanted height of 60, so the check expects 260. If the window stayed at 300, the present output would show 300 and 260. The new output adds the wanted list height of 60 and the sizes before and after the call, both with the window at 300. It is then plain that the window did not move at all, rather than that the row height was computed wrongly.

The button check prints only the index. For a button given height 16 at y 100 that ends up 20 high at y 99 where 98 is expected, the present output is 99, 98 and the index. The new trace adds the given height and position and the resulting height and position, so the rounding of the growth can be judged from the output alone. Both values are read after AdjustControls has run, so they are the final ones.

For fonts, the requested and the resolved font can differ, and the fixed pitch check deliberately asks QFontInfo about the resolved one. When it fails today, the output says only that the expression is false. FontText prints the requested family and point size next to the resolved family, size and pitch. The comparison of whole QFont values on the button benefits most, since the test framework probably prints such objects as raw bytes, and there I print the font before and after the call.

An alternative is to teach the test framework to print these types through PrintTo overloads. For QFont and DialogRequest those would have to sit in the namespaces of the types themselves, and another test source defining its own version could then clash with them. Small functions in the anonymous namespace have no such effect. They also let a message combine several objects, which a printer for a single value cannot do.

Cost and side effects stay small. The text streamed into an EXPECT or ASSERT is built only when that check fails, so most of the descriptions are never computed in a passing run. The SCOPED_TRACE texts and the two saved size strings are built every time, but they only read properties. SizesText reads widths, heights and the font and changes no widget, so the sequence of steps in the list test is not disturbed.

The comparisons themselves keep their expected values and their tolerance, so a correct program should pass as before. The added count checks are the only new conditions, and they follow from the index accesses that are already there. The one thing worth trying by hand is to alter an expected value temporarily in each test and read the output, since text that is only built on failure is not exercised by a passing run. The standard headers for string streams and strings have to be included for the new functions.

@@ -21,8 +21,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The functions below put the state behind a check into words, for the message shown when it fails.
+
+// Every request the recorder holds, numbered by its index.
+std::string RecordedText(const DialogRecorder& recorder)
+{
+    std::ostringstream out;
+    out << recorder.shown.size() << " dialog(s) recorded";
+    for (size_t i = 0; i < recorder.shown.size(); ++i) {
+        const Seams::DialogRequest& r = recorder.shown[i];
+        out << "\n  [" << i << "] icon '" << r.icon << "', action '" << r.actionCaption << "', cancel '"
+            << r.cancelCaption << "', alternate '" << r.alternateCaption << "', sheet " << (r.sheet ? "yes" : "no")
+            << ", message '" << r.message << "', explanation '" << r.explanation << "'";
+    }
+    return out.str();
+}
+
+// The font that was asked for and the one the machine really uses for it.
+std::string FontText(const QFont& font)
+{
+    const QFontInfo used(font);
+    std::ostringstream out;
+    out << "asked for '" << font.family().toStdString() << "' at " << font.pointSize() << " pt, got '"
+        << used.family().toStdString() << "' at " << used.pointSize() << " pt, "
+        << (used.fixedPitch() ? "fixed" : "variable") << " pitch";
+    return out.str();
+}
+
+// The sizes that the column and window checks depend on, with the font the widths come from.
+std::string SizesText(const QTreeView& list)
+{
+    std::ostringstream out;
+    out << "window " << list.window()->width() << "x" << list.window()->height() << ", list " << list.width() << "x"
+        << list.height() << ", viewport " << list.viewport()->width() << "x" << list.viewport()->height()
+        << ", frame " << list.frameWidth() << ", columns";
+    for (int column = 0; column < list.header()->count(); ++column)
+        out << " " << list.columnWidth(column);
+    out << ", font " << FontText(list.font());
+    return out.str();
+}
 
 TEST(UIToolsTest, ButtonCaptionRules)
 {
@@ -41,10 +83,12 @@
         // the test before that index is used.
         DialogRecorder shown;
         UITools::ShowMessageDialog(nullptr, "note", row.action, row.cancel, row.alternate, "m", "e", false);
-        ASSERT_EQ(shown.shown.size(), 1u);
-        EXPECT_EQ(shown.shown[0].actionCaption, row.shownAction);
-        EXPECT_EQ(shown.shown[0].cancelCaption, row.shownCancel);
-        EXPECT_EQ(shown.shown[0].alternateCaption, row.shownAlternate);
+        SCOPED_TRACE(::testing::Message() << "captions given: action '" << row.action << "', cancel '" << row.cancel
+                                          << "', alternate '" << row.alternate << "'");
+        ASSERT_EQ(shown.shown.size(), 1u) << RecordedText(shown);
+        EXPECT_EQ(shown.shown[0].actionCaption, row.shownAction) << RecordedText(shown);
+        EXPECT_EQ(shown.shown[0].cancelCaption, row.shownCancel) << RecordedText(shown);
+        EXPECT_EQ(shown.shown[0].alternateCaption, row.shownAlternate) << RecordedText(shown);
     }
 }
 
@@ -56,15 +100,18 @@
     for (const auto& [given, shownIcon] : icons) {
         DialogRecorder shown;
         UITools::ShowMessageDialog(nullptr, given, ".", "", "", "m", "e", false);
-        EXPECT_EQ(shown.shown.at(0).icon, shownIcon) << given;
+        ASSERT_EQ(shown.shown.size(), 1u) << "icon given: " << given << "; " << RecordedText(shown);
+        EXPECT_EQ(shown.shown[0].icon, shownIcon) << "icon given: " << given << "; " << RecordedText(shown);
     }
     const std::pair<Seams::DialogAnswer::Button, int> answers[] = {
         {Seams::DialogAnswer::Button::Action, 1}, {Seams::DialogAnswer::Button::Cancel, 2}, {Seams::DialogAnswer::Button::Alternate, 3}};
     for (const auto& [button, result] : answers) {
         DialogRecorder shown;
         shown.answer = button;
-        EXPECT_EQ(UITools::ShowMessageDialog(nullptr, "ask", ".", ".", ".", "m", "e", false), result);
-        EXPECT_FALSE(shown.shown[0].sheet);
+        EXPECT_EQ(UITools::ShowMessageDialog(nullptr, "ask", ".", ".", ".", "m", "e", false), result)
+            << RecordedText(shown);
+        ASSERT_EQ(shown.shown.size(), 1u) << "result wanted: " << result << "; " << RecordedText(shown);
+        EXPECT_FALSE(shown.shown[0].sheet) << "result wanted: " << result << "; " << RecordedText(shown);
     }
 
     DialogRecorder shown;
@@ -77,17 +124,19 @@
     UITools::ShowMessageDialog(&inside, "ask", ".", ".", "", "<b>message</b>", "explanation", true);
     EXPECT_EQ(Seams::BeepCount(), beeps + 1);
     EXPECT_TRUE(parent.isVisible()); // the parent window is shown first
-    EXPECT_TRUE(shown.shown[0].sheet);
-    EXPECT_EQ(shown.shown[0].message, "<b>message</b>");
+    ASSERT_EQ(shown.shown.size(), 1u) << RecordedText(shown);
+    EXPECT_TRUE(shown.shown[0].sheet) << RecordedText(shown);
+    EXPECT_EQ(shown.shown[0].message, "<b>message</b>") << RecordedText(shown);
 
     UITools::ShowMsg(&parent, "Done", "All blocks were read.");
     // The recorder still holds the first dialog at index 0. ShowMsg must not beep, so the count
     // stays one above its start.
-    const Seams::DialogRequest& msg = shown.shown.at(1);
-    EXPECT_EQ(msg.icon, "note");
-    EXPECT_EQ(msg.actionCaption, "OK");
-    EXPECT_EQ(msg.cancelCaption, "");
-    EXPECT_EQ(msg.alternateCaption, "");
+    ASSERT_EQ(shown.shown.size(), 2u) << RecordedText(shown);
+    const Seams::DialogRequest& msg = shown.shown[1];
+    EXPECT_EQ(msg.icon, "note") << RecordedText(shown);
+    EXPECT_EQ(msg.actionCaption, "OK") << RecordedText(shown);
+    EXPECT_EQ(msg.cancelCaption, "") << RecordedText(shown);
+    EXPECT_EQ(msg.alternateCaption, "") << RecordedText(shown);
     EXPECT_EQ(Seams::BeepCount(), beeps + 1);
 }
 
@@ -106,34 +155,40 @@
 
     // No rows: the headings decide, each at least 12 pixels.
     UITools::AdjustListboxColumnWidths(&list, false, false, nullptr, false);
-    EXPECT_EQ(list.columnWidth(0), textWidth("Name") + 12);
+    EXPECT_EQ(list.columnWidth(0), textWidth("Name") + 12) << SizesText(list);
     // An empty list is measured as if it had one row.
-    EXPECT_EQ(UITools::ListBoxHeight(&list, 0), UITools::ListBoxHeight(&list, 1));
+    EXPECT_EQ(UITools::ListBoxHeight(&list, 0), UITools::ListBoxHeight(&list, 1)) << SizesText(list);
 
     new QTreeWidgetItem(&list, QStringList{"a much longer name than the heading", "1"});
     new QTreeWidgetItem(&list, QStringList{"b", "22 GB"});
     // The callback adds extra width per cell: row 0 asks for 5 pixels, so its long name needs text
     // + 12 + 5.
     UITools::AdjustListboxColumnWidths(&list, true, false, [](int row, int) { return row == 0 ? 5 : 0; }, false);
-    EXPECT_EQ(list.columnWidth(0), textWidth("a much longer name than the heading") + 12 + 5);
+    EXPECT_EQ(list.columnWidth(0), textWidth("a much longer name than the heading") + 12 + 5) << SizesText(list);
     // The window grows by what the columns and the list's frame need beyond the list's width.
     int total = list.columnWidth(0) + list.columnWidth(1) + 2 * list.frameWidth();
     // With a total of 260, for example, the 200 pixel list lacks 60, and the window goes from 400
     // to 460.
-    EXPECT_EQ(window.width(), 400 + total - 200);
+    EXPECT_EQ(window.width(), 400 + total - 200)
+        << "columns and frame need " << total << "; " << SizesText(list);
 
     // Already wide enough: nothing changes.
     list.setColumnWidth(0, 900);
     UITools::AdjustListboxColumnWidths(&list, true, false, nullptr, true);
-    EXPECT_EQ(list.columnWidth(0), 900);
+    EXPECT_EQ(list.columnWidth(0), 900) << SizesText(list);
 
     int before = window.height();
     int wanted = UITools::ListBoxHeight(&list, 2);
     // Each further row must add the same height.
-    EXPECT_EQ(UITools::ListBoxHeight(&list, 3) - wanted, UITools::ListBoxHeight(&list, 2) - UITools::ListBoxHeight(&list, 1));
+    EXPECT_EQ(UITools::ListBoxHeight(&list, 3) - wanted, UITools::ListBoxHeight(&list, 2) - UITools::ListBoxHeight(&list, 1))
+        << "heights for 1, 2 and 3 rows: " << UITools::ListBoxHeight(&list, 1) << ", " << wanted << ", "
+        << UITools::ListBoxHeight(&list, 3) << "; " << SizesText(list);
+    // The next call changes the window, so the sizes it starts from are noted first.
+    const std::string sizesBefore = SizesText(list);
     UITools::AdjustWindowToListboxHeight(&list);
     // For a list 100 pixels high, a wanted height of 60 would take 40 off the window.
-    EXPECT_EQ(window.height(), before + wanted - list.height());
+    EXPECT_EQ(window.height(), before + wanted - list.height())
+        << "wanted list height " << wanted << "\n  before: " << sizesBefore << "\n  after: " << SizesText(list);
 }
 
 // Proportional widths are shares of the list's width: they follow when the list grows.
@@ -148,11 +203,14 @@
     list.show();
     UITools::AdjustListboxColumnWidths(&list, false, true, nullptr, false);
     const double share = double(list.columnWidth(0)) / list.viewport()->width();
+    const std::string sizesBefore = SizesText(list);
     list.resize(800, 100);
     // The list becomes four times as wide, so more than double is a loose bound that fixed widths
     // would still fail; the next check allows for rounding to whole pixels.
-    EXPECT_GT(list.columnWidth(0), 2 * int(share * 200));
-    EXPECT_NEAR(double(list.columnWidth(0)) / list.viewport()->width(), share, 0.01);
+    EXPECT_GT(list.columnWidth(0), 2 * int(share * 200))
+        << "share " << share << "\n  before: " << sizesBefore << "\n  after: " << SizesText(list);
+    EXPECT_NEAR(double(list.columnWidth(0)) / list.viewport()->width(), share, 0.01)
+        << "before: " << sizesBefore << "\n  after: " << SizesText(list);
 }
 
 TEST(GlobalsLayoutTest, ShortPushButtonsGrowToTwentyPixelsAroundTheirCentre)
@@ -173,8 +231,11 @@
     label.setGeometry(0, 0, 50, 10);
     Globals::AdjustControls(&window);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->height(), rows[i].newHeight) << i;
-        EXPECT_EQ(buttons[i]->y(), rows[i].newTop) << i;
+        SCOPED_TRACE(::testing::Message() << "button " << i << ", given height " << rows[i].height << " at y "
+                                          << rows[i].top << ", now height " << buttons[i]->height() << " at y "
+                                          << buttons[i]->y());
+        EXPECT_EQ(buttons[i]->height(), rows[i].newHeight);
+        EXPECT_EQ(buttons[i]->y(), rows[i].newTop);
     }
     // Only push buttons are stretched; a label of 10 pixels keeps its height.
     EXPECT_EQ(label.height(), 10);
@@ -189,21 +250,24 @@
     Globals::SetMonoSpacedFont(&window, &field);
     // QFontInfo describes the font really used, not the one requested, so this fails if the chosen
     // family does not resolve to a fixed pitch font.
-    EXPECT_TRUE(QFontInfo(field.font()).fixedPitch());
-    EXPECT_EQ(field.font().pointSize(), 13);
+    EXPECT_TRUE(QFontInfo(field.font()).fixedPitch()) << FontText(field.font());
+    EXPECT_EQ(field.font().pointSize(), 13) << FontText(field.font());
 
     QTextEdit area(&window);
     QFont mono(Globals::FirstMonoSpacedFamily(), 9);
     area.setFont(mono);
     Globals::SetMonoSpacedFont(&window, &area);
-    EXPECT_EQ(area.font().family(), mono.family()); // kept
-    EXPECT_EQ(area.font().pointSize(), 9);
+    EXPECT_EQ(area.font().family(), mono.family()) // kept
+        << "before: " << FontText(mono) << "\n  after: " << FontText(area.font());
+    EXPECT_EQ(area.font().pointSize(), 9)
+        << "before: " << FontText(mono) << "\n  after: " << FontText(area.font());
 
     // A button is not a text control, so its font must come through unchanged.
     QPushButton button("x", &window);
     QFont before = button.font();
     Globals::SetMonoSpacedFont(&window, &button);
-    EXPECT_EQ(button.font(), before);
+    EXPECT_EQ(button.font(), before)
+        << "before: " << FontText(before) << "\n  after: " << FontText(button.font());
 }
 
 } // namespace
